The converter's palette tests can pass without testing anything, and some failures give no cause. The defaults check passes even if the bare command line is refused, because refused options can hold the same defaults. The 4bt comparison passes if `--palette` is refused or ignored, or if both files are empty. An unknown palette name or a rejected sample picture leads to undefined behaviour instead of a failed check. Please make these tests fail in those cases, showing the parser's, converter's, reader's or program's own message where there is one. Every existing expectation must stay, and the converter itself must not change.

The weakness in these tests is that they use results before asking whether the step that produced them succeeded. `parse` returns a `Parsed`, which carries an `action`, an `error` and an `options` member side by side. The options exist even when the action is `UsageError`, so reading them proves nothing about acceptance. The second command line in the options test is checked with `ASSERT_EQ(p.action, Parsed::Action::Convert)`, but the first one is not, and neither are the command lines in the two conversion tests.

The bare `a.koa` case shows the problem most clearly. Its three expectations are that the colours equal `defaultPalette().colours`, that `scale` is 1 and that `palAspect` is false. Those are exactly the initial values of the `Options` struct. If the parser refused `a.koa` and returned a fresh `Parsed` holding only an error, all three expectations would still pass. With the acceptance check in front, the same result stops the test and prints the parser's error.

The `.4bt` comparison has a similar gap. It wants every named palette to give the same bytes as the run without `--palette`. Suppose the parser took `--to 4bt --palette pepto x` but silently ignored the palette. The options would then hold the default colours, the two files would be identical, and the test would report success although pepto never reached the converter. Under the new lines, `p.options.colours` is compared with `palette.colours` first. As long as pepto's colours differ from the default ones, which is surely why it has a row of its own, that comparison fails and names the palette.

An outright refusal of that command line is just as dangerous. The options would probably keep whatever was read before the mistake, so the format could already be 4bt with the colours still at their defaults, and the equality would hold again. That is why I want acceptance to be a precondition of every conversion in these tests, not something each test has to remember.

There is a third way for the comparison to pass vacuously. `slurp` returns an empty string for a file that cannot be opened, so two missing or empty outputs compare equal. The present lines trust the `converted` flag alone. I therefore check after each conversion that the output exists and has a size above zero. I use the `file_size` overload that takes an `std::error_code`, so a missing file becomes a failed assertion with a sentence in it, not an exception.

I put the checks into two small helpers that return `::testing::AssertionResult`. `accepted` looks at the action and attaches `p.error` when it is not `Convert`. `converts` takes the whole `Parsed`, asks `accepted` first, runs `convertFile`, and attaches `outcome.message` if the conversion fails. Repeating a plain `ASSERT_EQ` on the action would work for the parsing part, but `ASSERT_TRUE(convertFile(...).converted)` throws the `Outcome` away together with its reason. An assertion result keeps that reason and still lets the caller stop the test with `ASSERT_TRUE`, which a helper with a return value cannot do by itself.

The leading `::` on `::testing` matters. This code lives inside `quendra::convert`, and there is a `quendra::testing` namespace that holds the test tools, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helpers also use `std::filesystem::path` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` for them, and `<vector>` for the parameter that `parse` already has.

The palette lookups need the same care. `findPalette` returns `nullptr` for a name it does not know, and the tests dereference its result for both colodore and pepto. If one of those rows were renamed, the test would have undefined behaviour, most likely a crash that takes the remaining tests in the program with it. Keeping the pointer in a variable and asserting that it is not null turns that into an ordinary failure in one test.

The expected picture in the scaling test has a comparable hazard. It takes `.picture` straight from `decodeKoala`, but a rejected file comes back with an empty palette and indices whose meaning is `fixed`. `applyPalette` leaves such a picture as it is, so the later pixel lookup would index an empty vector. I keep the whole `Decoded`, assert `accepted` and show `reason` if it is false. I also assert that the decoded picture is 320 by 200, because the comparison divides output coordinates by 3 and depends on that size to stay inside the picture.

The help check is not vacuous, since an empty output fails the search for each palette. It is unhelpful, though: if `quendra-convert` cannot be started, the test prints one failure for each palette and none of them mentions standard error. I assert first that the output is not empty, with the exit status and `help.err` in the message, and I add the palette's name to each search. I do not assert a particular exit status, because nothing here fixes what `--help` returns and that would be a new requirement.

None of this should change the outcome for a working converter. The sample has to be accepted already for the pixel comparison to pass, and the help text already has to contain the palette rows. The one assumption I rely on is that `--to 4bt` together with `--palette` is an accepted command line. The 4bt test is written on that basis, and `Options` documents `colours` as the value of `--palette`, but it deserves attention on the first run, because a refusal there would previously have gone unnoticed.

What the tests should pin down afterwards is an order: the command line is accepted, the requested palette is in the options, a non-empty file is written, and then its content is judged. The existing comparisons of colours, scale and file bytes stay as they are. They gain preconditions, so a pass says something about the converter and a failure points to the step that went wrong.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/options.h"
@@ -24,15 +27,45 @@
     return parseArguments(args);
 }
 
+// Whether the command line asks for a conversion. A refused one has options too, which may be
+// just the defaults, so they prove nothing before this holds.
+::testing::AssertionResult accepted(const Parsed& p) {
+    if (p.action == Parsed::Action::Convert)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command line not accepted: " << p.error;
+}
+
+// Converts `input` to `output` with the options of `p`, which must be an accepted command line.
+// Fails with the converter's own message, and also when the output is missing or empty.
+::testing::AssertionResult converts(const Parsed& p, const std::filesystem::path& input,
+                                    const std::filesystem::path& output) {
+    const ::testing::AssertionResult line = accepted(p);
+    if (!line)
+        return line;
+    const Outcome outcome = convertFile(input.string(), output, p.options);
+    if (!outcome.converted)
+        return ::testing::AssertionFailure() << outcome.message;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(output, ec);
+    if (ec || size == 0)
+        return ::testing::AssertionFailure()
+               << output.string() << ": reported as converted, but missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertPaletteOptions, NamesFilesScaleAndAspect) {
     // With only a file name, the defaults apply: the default palette, scale 1 and no pixel aspect.
     Parsed p = parse({"a.koa"});
+    // The options of a refused line could hold the same defaults.
+    ASSERT_TRUE(accepted(p));
     EXPECT_EQ(p.options.colours, defaultPalette().colours);
     EXPECT_EQ(p.options.scale, 1);
     EXPECT_FALSE(p.options.palAspect);
     p = parse({"--palette", "colodore", "--scale=8", "--pal-aspect", "a.koa"});
-    ASSERT_EQ(p.action, Parsed::Action::Convert) << p.error;
-    EXPECT_EQ(p.options.colours, findPalette("colodore")->colours);
+    ASSERT_TRUE(accepted(p));
+    const NamedPalette* colodore = findPalette("colodore");
+    ASSERT_NE(colodore, nullptr);
+    EXPECT_EQ(p.options.colours, colodore->colours);
     EXPECT_EQ(p.options.scale, 8);
     EXPECT_TRUE(p.options.palAspect);
 
@@ -62,22 +95,31 @@
     }
     // The help text must list every named palette, indented by two spaces and followed by a space.
     const auto help = runTool("quendra-convert", {"--help"}, dir.path());
+    // A program that did not run says why on standard error.
+    ASSERT_FALSE(help.out.empty()) << "exit status " << help.status << ": " << help.err;
     for (const NamedPalette& palette : namedPalettes())
-        EXPECT_NE(help.out.find("  " + std::string(palette.name) + " "), std::string::npos);
+        EXPECT_NE(help.out.find("  " + std::string(palette.name) + " "), std::string::npos)
+            << palette.name;
 }
 
 TEST(ConvertPalette, ScaleThreeGivesWholeBlocksInThePalette) {
     TempDir dir;
     const auto koala = samples::makeKoala(samples::testPattern(7));
     writeBytes(dir / "pic.koa", koala);
-    // "x" only fills the input slot the parser needs; convertFile is given the real paths.
+    // "x" only fills the input slot the parser needs; converts is given the real paths.
     const Parsed p = parse({"--palette", "pepto", "--scale", "3", "--pal-aspect", "x"});
-    ASSERT_TRUE(convertFile((dir / "pic.koa").string(), dir / "pic.png", p.options).converted);
+    ASSERT_TRUE(converts(p, dir / "pic.koa", dir / "pic.png"));
 
     // The expected picture is the decoded Koala recoloured with pepto, the palette given to the
-    // converter.
-    IndexedImage expected = decodeKoala(koala, {}).picture;
-    applyPalette(expected, findPalette("pepto")->colours);
+    // converter. A rejected file would give a picture without any palette to look pixels up in.
+    const Decoded decoded = decodeKoala(koala, {});
+    ASSERT_TRUE(decoded.accepted) << decoded.reason;
+    const NamedPalette* pepto = findPalette("pepto");
+    ASSERT_NE(pepto, nullptr);
+    IndexedImage expected = decoded.picture;
+    applyPalette(expected, pepto->colours);
+    ASSERT_EQ(expected.width(), 320);
+    ASSERT_EQ(expected.height(), 200);
     const QImage png(QString::fromStdString((dir / "pic.png").string()));
     // Scale 3 turns 320 x 200 into 960 x 600. --pal-aspect adds a chunk to the file but does not
     // change its pixel size.
@@ -105,16 +147,18 @@
     writeBytes(dir / "pic.koa", samples::makeKoala(samples::testPattern(8)));
     // The file written with the default palette is the reference that every other palette is
     // compared with.
-    ASSERT_TRUE(convertFile((dir / "pic.koa").string(), dir / "own.4bt",
-                            parse({"--to", "4bt", "x"}).options)
-                    .converted);
+    const Parsed plain = parse({"--to", "4bt", "x"});
+    ASSERT_TRUE(converts(plain, dir / "pic.koa", dir / "own.4bt"));
     const std::string own = slurp(dir / "own.4bt");
     // Every named palette must give byte-for-byte the same .4bt file, so --palette has no effect
     // on GoDot output.
     for (const NamedPalette& palette : namedPalettes()) {
         const auto out = dir / (std::string(palette.name) + ".4bt");
         const Parsed p = parse({"--to", "4bt", "--palette", std::string(palette.name), "x"});
-        ASSERT_TRUE(convertFile((dir / "pic.koa").string(), out, p.options).converted);
+        // The palette must have reached the options: equal files would prove nothing if the
+        // command line had been refused or its palette ignored.
+        EXPECT_EQ(p.options.colours, palette.colours) << palette.name;
+        ASSERT_TRUE(converts(p, dir / "pic.koa", out)) << palette.name;
         EXPECT_EQ(slurp(out), own) << palette.name;
     }
 }
